Module copies can stay behind in the temp directory when a test run crashes, or when the system refuses to delete a copy that is still loaded. Later runs pick a new folder name and leave the old folder there, so the folders pile up. The cleanup at the end of a run should also remove folders left by earlier runs, but spare anything less than a day old, because another run may still be using it.

`copiesFolder` picks a folder name in the temp directory once per process, and `getNonexistentChildFile` makes sure that the name is not yet in use. `removeModuleCopies` then deletes exactly that one folder after the tests. Nothing in either function searches for folders that another process left behind. If a run dies before main reaches the cleanup, its folder stays. Modules also stay loaded for the whole run, and Windows does not delete a DLL that is loaded, so there the deletion probably fails even after a clean run. The result of `deleteRecursively` is ignored, so nobody notices.

Suppose `aax-module-copies` was left behind three days ago. At present the next run finds that name taken, works in `aax-module-copies(2)` and deletes only that folder, so the old one stays indefinitely. With the sweep in place, the same run deletes its own folder and then finds `aax-module-copies`, whose modification time is more than a day old, and deletes it too. If the leftover is only one hour old, this run keeps it, and a run after the day has passed removes it.

I considered unloading the module before the deletion, but that works against the rule that a module stays loaded for the whole run, and it would do nothing for a run that crashed. A fixed folder name that each run empties first would let two simultaneous runs destroy each other's copy. Sweeping at the end, in `removeModuleCopies`, handles both causes and needs no new call from main. The name prefix moves into one constant, so that the folder's creation and the search for leftovers cannot drift apart.

The age limit is what makes the sweep safe with test processes running in parallel. Without it, one process could delete a copy that another has just written and is about to load. One day is far longer than a run should take. I read the modification time immediately before each deletion, not while listing, so a folder that was just recreated under an old name counts as young. Two processes may also try to delete the same leftover. In that case one of the deletions fails quietly, which is harmless because the outcome is the same. A folder that still cannot be deleted simply waits for a later run.

On Windows, a run's own folder can therefore still outlive the run, but only until a run at least a day later clears it, so the number of leftovers stays bounded where runs continue. The search covers only directories directly inside the temp directory whose names start with the prefix. A test could create one such folder with its modification time set two days back and another with a current time, call `removeModuleCopies`, and check that only the recent one remains. The existing tests do not depend on leftovers, so their results should not change.

@@ -20,13 +20,33 @@
 
 namespace
 {
+    // The start of every copies folder's name; a number follows it when the plain name is taken.
+    constexpr const char* copiesFolderPrefix = "aax-module-copies";
+
     // A function-local static, so the folder name is picked once on first use;
     // getNonexistentChildFile chooses a name that does not exist yet in the temp directory.
     juce::File& copiesFolder()
     {
         static juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                       .getNonexistentChildFile ("aax-module-copies", {});
+                                       .getNonexistentChildFile (copiesFolderPrefix, {});
         return folder;
+    }
+
+    // Deletes the copies folders that earlier runs left behind, because they crashed or because
+    // the system refused to delete a module that was still loaded. Folders less than a day old
+    // stay, since a test process running at the same time may be using them.
+    void removeLeftoverCopies()
+    {
+        const auto oldestToKeep = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+        const auto folders = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                 .findChildFiles (juce::File::findDirectories, false,
+                                                  juce::String (copiesFolderPrefix) + "*");
+
+        // The time is read right before each deletion, so a folder that another process has just
+        // made under an old name is kept.
+        for (const auto& folder : folders)
+            if (folder.getLastModificationTime() < oldestToKeep)
+                folder.deleteRecursively();
     }
 }
 
@@ -57,11 +77,13 @@
     return *module;
 }
 
-// main calls this after all tests have run; the folder only exists if moduleWithoutEngine made a
-// copy.
+// main calls this after all tests have run; this run's folder only exists if moduleWithoutEngine
+// made a copy. Where a loaded module cannot be deleted, the folder stays until a run at least a
+// day later removes it as a leftover.
 void removeModuleCopies()
 {
     copiesFolder().deleteRecursively();
+    removeLeftoverCopies();
 }
 
 engine::EngineProbe& probe()
